The tests don't pin down that accepting a suggestion refuses a payload that is not exactly one expectation. Cover a pair of expectations, an empty list, a missing list and text that is not JSON, so a malformed suggestion can't quietly become a stored rule.

dq_rule_document_for_suggestion is documented to refuse regex rules and payloads that are not one expectation. I want the second half of that contract held by tests of its own. The obstacle is in the helper: draft_with always places its argument inside a fixed object with scope "t" and an expectations array. A caller can vary what is inside the array, but cannot leave the array out or supply the whole rule text.

I could build a DqRuleSuggestionDraft by hand in the new test, but that would repeat the id "s1", which the helper's comment says is needed because refusals quote it. A second helper that takes the whole rule text is cleaner, with draft_with calling it after adding the wrapper. For existing callers nothing changes: an argument such as {"id":"e"} still yields {"scope":"t","expectations":[{"id":"e"}]} with id "s1". With the new helper, the text {"scope":"t"} reaches the draft unchanged, whereas passing it to draft_with nests it as an element of the array.

The test needs a control. If a pair of expectations is refused, that says little unless each member is acceptable alone, so I first expect not_null and unique on column id to be accepted separately. Joined by a comma in one array, they must then be refused, which catches code that would take the first expectation and silently drop the other. The remaining inputs are an array with no elements, an object without the expectations key, and the plain text "not json". The last one also checks that a parse failure comes back as an error value, since an escaping exception would fail the test.

I assert only that these payloads are refused, not how the refusal is worded. The contract I know fixes the outcome but not the message for these shapes, so an exact text would be a guess. SCOPED_TRACE with the rule text identifies the payload when one of the checks fails. No production code has to change, because the test states behaviour that is already promised.

@@ -191,11 +191,16 @@
 
 // Sets just the id and the rule text. The id is needed because refusals quote it, as in
 // "suggestion s1: ...".
-DqRuleSuggestionDraft draft_with(const std::string& expectation_json) {
+DqRuleSuggestionDraft draft_with_rule(std::string rule_json) {
     DqRuleSuggestionDraft d;
     d.id = "s1";
-    d.rule_json = R"({"scope":"t","expectations":[)" + expectation_json + "]}";
+    d.rule_json = std::move(rule_json);
     return d;
+}
+
+// The same, with the given text as the content of the rule's expectation list.
+DqRuleSuggestionDraft draft_with(const std::string& expectation_json) {
+    return draft_with_rule(R"({"scope":"t","expectations":[)" + expectation_json + "]}");
 }
 
 TEST(DqSuggest, AcceptedDocumentsPassTheRuleStoreCheck) {
@@ -238,5 +243,18 @@
     }
 }
 
+TEST(DqSuggest, PayloadsThatAreNotOneExpectationAreRefused) {
+    const std::string not_null = R"({"id":"a","expectation":"not_null","column":"id"})";
+    const std::string unique = R"({"id":"b","expectation":"unique","column":"id"})";
+    // Each is accepted alone, so the pair below is refused for holding two.
+    EXPECT_TRUE(dq_rule_document_for_suggestion(draft_with(not_null)));
+    EXPECT_TRUE(dq_rule_document_for_suggestion(draft_with(unique)));
+    for (const auto& d : {draft_with(not_null + "," + unique), draft_with_rule(R"({"scope":"t","expectations":[]})"),
+                          draft_with_rule(R"({"scope":"t"})"), draft_with_rule("not json")}) {
+        SCOPED_TRACE(d.rule_json);
+        EXPECT_FALSE(dq_rule_document_for_suggestion(d));
+    }
+}
+
 }  // namespace
 }  // namespace korvu
